The tests for copying a barcode type leave three gaps. When a copy is refused or fails, they compare only row counts, so an existing type or field whose values were altered goes unnoticed. The check that the copied-from type is current again uses type 3, which is also the first row of its bank's list, so a list merely reopened at its top would pass. Nothing tries a valid bank after an unknown one was refused in the same dialog. Please cover these cases without weakening any present check, because copies write to live bank configuration.

The two helpers totalCampos and totalTipos each run a SELECT COUNT(*) over a whole table, CONFIG_BOLETO and TIPO_CODBAR. The tests for the refused bank and for the failure half way take both numbers before the dialog opens and compare them afterwards. That catches an extra or a missing row of any type, as the comment above the helpers says. It says nothing about the values inside the rows, and the values are what a copy could damage without anyone noticing.

A concrete case shows the gap. Suppose a copy that fails also changes the default mark of type 4 from 0 to 1 and does not undo it. The number of rows in TIPO_CODBAR is the same before and after, so the present comparison of totalTipos with tipos0 passes. If the test holds the rows themselves, the line 4/237/Boleto padrão FEBRABAN/0 becomes 4/237/Boleto padrão FEBRABAN/1, and the comparison fails and prints both lists.

The second gap is in the test that copies to the same bank. It expects a record count of 3 after the list is reread, and it expects ID_TIPO_CODBAR to be 3, under a comment saying that the copied-from type is current again. The bank's types are listed in key order, and type 3 comes before types 4 and 9. A list that was closed and reopened without any search for the source would also stand on type 3, so that check cannot prove what its comment claims.

Copying type 4 settles this. After the copy the list holds types 3, 4 and 9, and the source is in the middle. If the code only reopened the list, the current type would be 3 and the new expectation of 4 would fail. If it jumped to the new row, the current type would be 9, which fails as well. Only a list that goes back to the source gives 4. The existing case for type 3 stays, because it also shows that a default type keeps its mark.

The third gap concerns the refused bank. The present test proves that the dialog stays open after the unknown bank and that the focus is on edtBanco again. The purpose of that behaviour is to let the user correct the number, yet no test does so. A refusal that left some state behind, for example a bank number remembered from the first try, would pass everything there is today and break the copy that follows it.

For the contents I want one line per row for each table, with the columns joined by a slash, which is the form that layout and bancosDosCampos already cut apart. A small function, linhas, reads any statement into such lines. todosTipos and todosCampos then supply the two statements, so the reading loop exists once. Both statements have an ORDER BY, because two reads of an unchanged table have to give equal lists and SQL promises no order without one.

I considered keeping the counts next to the lists, but that would be redundant. Two equal QStringLists have the same number of entries, so each list comparison contains the old count comparison. Replacing the counts therefore loosens nothing, and a failing test becomes easier to read, since it shows which row differs instead of two numbers. The statement for the fields also reads CONFIG_BOLETO directly rather than going through the types, so a field left behind without its type still shows up.

When a copy succeeds, the tables are supposed to differ, so plain equality does not fit. There I need the rows that are new and the assurance that each earlier row is still there unchanged. The helper novas takes the lists from before and after, removes each earlier row from the later list and returns what is left. An earlier row that was deleted or changed is not found, so removeOne returns false and the expectation fails with the text of that row.

For the corrected bank, the test types 999, answers the message box, then types 756 and presses OK again in the same dialog. Afterwards novas has to leave exactly one type. If the first try had left a type behind, two entries would remain and ASSERT_EQ would stop the test. The rest of that one line must be 756/Boleto Bradesco carteira 09/0, which gives the bank, the description and the missing default mark in one comparison.

I do not expect the id 9 in that test, although the other successful copies produce it. Whether the refused try uses up a number of the sequence is probably a detail of the copy code, and it does not matter to the user. The id is read from the first column of the new row instead, and the layout and bank checks use it. In the test for type 4 there is a single successful copy, just as in the neighbouring test for type 3, so 9 is a fair expectation there.

The number of new fields needs its own check. Comparing layout(id) with layout(3) proves that the copy has the right fields, but it says nothing about extra fields attached to some other type. In both new tests the rows that novas returns for CONFIG_BOLETO must be as many as the fields of the new type. Since all the copy's own fields are new, equal numbers mean that no other type received one.

Window activation is a point to watch in the corrected case. The offscreen platform leaves no window active once the message box has closed, and the test's next step is to type into the dialog. The fixture already offers reactivate for exactly this situation, so the step calls it before the second typeInto. It reports a failure by itself if the dialog does not become active again, which is clearer than keystrokes that go astray.

Some comments have to follow the code. The remark about the type count and the field count in the failure test would be wrong once the rows are compared, so it now speaks of rows and of earlier values. The comment on the reread list says that type 3 is also the first row and points to the test after it. The description at the top of the file mentions the second try after a refused bank, so that a reader finds the case there.

No production code needs to change for any of this. The header documents that the list is reread with the copied-from type current again, and the dialog that stays open after a refusal is already tested, so the new expectations describe promised behaviour. The failure test still runs on the embedded engine only, because of its trigger. The two new tests use plain SELECT statements and the normal dialog, so they should suit the server backend as well as the embedded one.

@@ -1,6 +1,7 @@
 // The copy of a barcode type with its fields to another bank: the destination
-// bank check, the copy itself (one block on the server, all or nothing) and the
-// list reread with the copied-from type current again.
+// bank check and the second try after a refusal, the copy itself (one block on
+// the server, all or nothing, the earlier rows untouched) and the list reread
+// with the copied-from type current again.
 
 #include "codbar_fixture.h"
 
@@ -35,15 +36,48 @@
         out.removeDuplicates();
         return out;
     }
-    // Counted over the whole table, so a stray row of any type shows up.
-    qlonglong totalCampos() { return count(QStringLiteral("SELECT COUNT(*) FROM KUVRA_FIN.CONFIG_BOLETO")); }
-    qlonglong totalTipos() { return count(QStringLiteral("SELECT COUNT(*) FROM KUVRA_FIN.TIPO_CODBAR")); }
+    // The rows of a statement, one line each, the columns joined by a slash.
+    QStringList linhas(const QString &sql, int colunas)
+    {
+        QStringList out;
+        auto st = session->prepare(sql);
+        while (st->step()) {
+            QStringList cols;
+            for (int i = 0; i < colunas; ++i)
+                cols << st->value(i).toString();
+            out << cols.join(u'/');
+        }
+        return out;
+    }
+    // The whole tables, so a stray row of any type shows up, and so does an earlier row whose
+    // values changed, which a row count would not tell.
+    QStringList todosTipos()
+    {
+        return linhas(QStringLiteral("SELECT ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO "
+                                     "FROM KUVRA_FIN.TIPO_CODBAR ORDER BY 1"),
+                      4);
+    }
+    QStringList todosCampos()
+    {
+        return linhas(QStringLiteral("SELECT ID_TIPO_CODBAR, SEQUENCIAL_CONFIG_BOLETO, TIPO, ORDEM, NOME_CAMPO, "
+                                     "DESCRICAO, POSICAO, TAMANHO, CODIGO_BANCO "
+                                     "FROM KUVRA_FIN.CONFIG_BOLETO ORDER BY 1, 2"),
+                      9);
+    }
+    // The rows of `depois` that `antes` does not have. An earlier row that is gone or changed is a
+    // failure.
+    static QStringList novas(const QStringList &antes, QStringList depois)
+    {
+        for (const QString &l : antes)
+            EXPECT_TRUE(depois.removeOne(l)) << "row gone or changed: " << l.toStdString();
+        return depois;
+    }
 };
 
 TEST_F(Copia, MissingDestinationBankKeepsTheDialogOpen)
 {
     openBank(237, 3);
-    const qlonglong tipos0 = totalTipos(), campos0 = totalCampos();
+    const QStringList tipos0 = todosTipos(), campos0 = todosCampos();
     auto origem = std::make_shared<QStringList>();
     auto box = std::make_shared<BoxSeen>();
     auto aberto = std::make_shared<bool>(false);
@@ -67,8 +101,37 @@
     EXPECT_EQ(box->title, QStringLiteral(".:: Advertência ::."));
     EXPECT_TRUE(*aberto);
     EXPECT_TRUE(*foco);
-    EXPECT_EQ(totalTipos(), tipos0);
-    EXPECT_EQ(totalCampos(), campos0);
+    EXPECT_EQ(todosTipos(), tipos0);
+    EXPECT_EQ(todosCampos(), campos0);
+    EXPECT_FALSE(dm->Database1->inTransaction());
+}
+
+TEST_F(Copia, ABankCorrectedAfterTheRefusalReceivesTheCopy)
+{
+    openBank(237, 3);
+    const QStringList tipos0 = todosTipos(), campos0 = todosCampos();
+    auto box = std::make_shared<BoxSeen>();
+    whenModal<TF_Copia_Config_Boleto>([=](TF_Copia_Config_Boleto *d) {
+        typeInto(d->edtBanco, QStringLiteral("999"));
+        answerBox(QMessageBox::Ok, box);
+        QTest::mouseClick(d->B_OK, Qt::LeftButton);
+        // The second try is made in the same dialog, active again after the message box.
+        reactivate(d);
+        typeInto(d->edtBanco, QStringLiteral("756"));
+        QTest::mouseClick(d->B_OK, Qt::LeftButton);
+    });
+    kuvra::CopiaTipoCodBar(*tipo, *banco);
+    expectNoFailures();
+    EXPECT_EQ(box->count, 1);
+    // One new type in all: the refused try left none behind. Its id is read from the row, since
+    // the number it gets is not the point here.
+    const QStringList novos = novas(tipos0, todosTipos());
+    ASSERT_EQ(novos.size(), 1);
+    EXPECT_EQ(novos.first().section(u'/', 1), QStringLiteral("756/Boleto Bradesco carteira 09/0"));
+    const qlonglong id = novos.first().section(u'/', 0, 0).toLongLong();
+    EXPECT_EQ(layout(id), layout(3));
+    EXPECT_EQ(bancosDosCampos(id), QStringList{"756"});
+    EXPECT_EQ(novas(campos0, todosCampos()).size(), campos(id).size());
     EXPECT_FALSE(dm->Database1->inTransaction());
 }
 
@@ -91,10 +154,31 @@
                            "9:237:Boleto Bradesco carteira 09:0"}));
     EXPECT_EQ(layout(9), layout(3));
     EXPECT_EQ(bancosDosCampos(9), QStringList{"237"});
-    // The list was reread and the copied-from type is current again.
+    // The list was reread and the copied-from type is current again. Type 3 is also the first row
+    // of the list; the next test copies a type that is not.
     EXPECT_EQ(tipo->recordCount(), 3);
     EXPECT_EQ(tipo->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).asInteger(), 3);
     EXPECT_FALSE(dm->Database1->inTransaction());
+}
+
+TEST_F(Copia, ATypeInTheMiddleOfTheListIsCurrentAgain)
+{
+    openBank(237, 4);
+    const QStringList campos0 = todosCampos();
+    whenModal<TF_Copia_Config_Boleto>([](TF_Copia_Config_Boleto *d) {
+        typeInto(d->edtBanco, QStringLiteral("237"));
+        QTest::mouseClick(d->B_OK, Qt::LeftButton);
+    });
+    kuvra::CopiaTipoCodBar(*tipo, *banco);
+    expectNoFailures();
+    EXPECT_EQ(tipos(237),
+              QStringList({"3:237:Boleto Bradesco carteira 09:1", "4:237:Boleto padrão FEBRABAN:0",
+                           "9:237:Boleto padrão FEBRABAN:0"}));
+    EXPECT_EQ(layout(9), layout(4));
+    EXPECT_EQ(novas(campos0, todosCampos()).size(), campos(9).size());
+    // Neither the first row (3), where a reopened list stands, nor the copy (9).
+    EXPECT_EQ(tipo->recordCount(), 3);
+    EXPECT_EQ(tipo->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).asInteger(), 4);
 }
 
 TEST_F(Copia, ToABankChosenWithF3)
@@ -146,7 +230,7 @@
               SQLITE_OK)
         << (err ? err : "");
     const QStringList origem = campos(3);
-    const qlonglong tipos0 = totalTipos(), campos0 = totalCampos();
+    const QStringList tipos0 = todosTipos(), campos0 = todosCampos();
     auto box = std::make_shared<BoxSeen>();
     auto fechado = std::make_shared<bool>(false);
     whenModal<TF_Copia_Config_Boleto>([=](TF_Copia_Config_Boleto *d) {
@@ -164,10 +248,10 @@
     // Unlike an unknown bank, which can be corrected in place, a database error closes the dialog
     // after its message.
     EXPECT_TRUE(*fechado);
-    // The type count matters as much as the field count: a new type left with few or no fields
-    // would be half a copy.
-    EXPECT_EQ(totalTipos(), tipos0);
-    EXPECT_EQ(totalCampos(), campos0);
+    // The types matter as much as the fields: a new type left with few or no fields would be half
+    // a copy. The earlier rows keep their values too.
+    EXPECT_EQ(todosTipos(), tipos0);
+    EXPECT_EQ(todosCampos(), campos0);
     EXPECT_EQ(campos(3), origem);
     EXPECT_FALSE(dm->Database1->inTransaction());
     EXPECT_EQ(tipo->fieldByName(QStringLiteral("ID_TIPO_CODBAR")).asInteger(), 3);
